After AtomicFile::write() reports success, a power loss can still bring the old file back, because only the content has been forced to disk, not its new name in the folder. A successful write should also ask the system to make the replacement itself durable.

Today write() returns success as soon as file.commit() returns true. By then the content is on disk, since writeChecked() syncs it as part of its contract. The rename that commit() performs is a change to the folder, though, and nothing between commit() and the success result syncs the folder. On many file systems that entry can stay in memory for a while. A caller may therefore be told that a profile is saved and find the previous one after a power loss.

The remedy is to open the containing folder and call fsync() on it, directly after a successful commit(). It has to come after the rename, because an earlier sync would not cover the new entry. It belongs in write() rather than in writeChecked(), whose caller does the rename later; such callers keep their present behaviour. copy() goes through write(), so it benefits as well.

A failed folder sync must not turn into a failed Result. The new file is already in place at that point, whereas a failure promises that the old file was left as it was. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, in which case open() fails. The helper therefore ignores both errors, and durability is then no better than today. Symbolic links need care: QSaveFile writes through a link, so the folder to sync is that of the link's target. QFileInfo::canonicalPath() gives that folder once the file exists.

For the path /data/icc/profile.icc, the present lines rename the file and return success with /data/icc unsynced; the new lines sync /data/icc first and return the same Result. If /data/icc/profile.icc is a link to /store/a.icc, /store is synced instead. A unit test cannot easily simulate a power loss, but it can pin down that a write through a link still succeeds, and so does one into a folder with write and search permission but no read permission. The cost is one more fsync() for each successful write, which is probably acceptable for small profiles and settings files.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,20 @@
     return result;
 }
 
+// The rename is a change of the folder: until that is synced too, a power loss may bring the old file
+// back. The new file is in place by then, and not every file system can sync a folder, so a refusal
+// here is no failure of the write.
+void syncFolderOf(const QString& path)
+{
+    // Links are followed: the file that was replaced may be in another folder than the link.
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    static_cast<void>(::fsync(handle));
+    ::close(handle);
+}
+
 } // namespace
 
 AtomicFile::Result AtomicFile::write(const QString& path, const QByteArray& bytes)
@@ -100,6 +115,7 @@
     errno = 0;
     if (!file.commit())
         return remembered(path, failed(path, errno, file.errorString()));
+    syncFolderOf(path);
     Result success;
     success.path = path;
     return remembered(path, success);
